The end-to-end hand-over test starts the second copy with just one file, whose name has no blank. Have it also cover a launch naming two files, one with a blank in its name, so that a regression in how the real program passes such names along is caught.

The test starts a real second process with the single argument `beta.001` and waits until the explorer of the running copy has `env.FileB`. That proves a relative name arrives as the right path, but it says little about how parameters are kept apart. With one name and no blank in it, the handed-over line would probably open the right file even if quoting were lost somewhere between the two processes.

Blanks matter here because the hand-over carries text, not a list. `JoinCommandLine` puts single blanks between parameters and quotes those that contain one, and `SplitCommandLine` undoes this on the other side. Suppose the scratch folder is `/tmp/x`. The arguments `delta two.001` and `beta.001` should travel as `"/tmp/x/delta two.001" /tmp/x/beta.001`. Without the quotes, that line would split into `/tmp/x/delta`, `two.001` and `/tmp/x/beta.001`, and the first file would never open. The present launch cannot show this, whereas the new one fails at the wait for the file with the blank.

I extend the existing launch instead of writing a second process test, because the environment, the working folder and the checks on the exit code, the window and the settings folder apply to both files alike. The name with the blank goes first, so that the plain name after it also depends on the closing quote being honoured. `beta.001` stays an argument and its wait stays as it is, so the present case loses nothing.

The extra game file is written with `WriteGameFile`, which returns a path even when the file cannot be opened for writing. I therefore assert that the file exists before the process starts, so that a failed write is not mistaken for a failed hand-over. Each file gets a wait of its own, which tells the reader which name got lost. I do not check which page ends up active, since that is a matter for the explorer and not for the hand-over.

@@ -76,7 +76,12 @@
     // window back.
     env.Main->showMinimized();
 
-    // Started in the files' folder with a relative name, as from a shell.
+    // Blanks separate the parameters in the handed-over line, so a name that holds one arrives
+    // whole only if it is quoted on the way.
+    const QString fileWithBlank = WriteGameFile(env.Dir, QStringLiteral("delta two.001"), fixtures::ResourceFile());
+    ASSERT_TRUE(QFileInfo::exists(fileWithBlank));
+
+    // Started in the files' folder with relative names, as from a shell.
     QProcess second;
     // The child inherits the whole environment and differs in three variables: the instance name
     // that leads it to the copy above, a platform without a display, and a settings folder inside
@@ -87,11 +92,15 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.Dir.filePath(QStringLiteral("config")));
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(env.Dir.path());
-    second.start(QStringLiteral(DELVORIN_BINARY), {QStringLiteral("beta.001")});
+    // The name with the blank comes first, so that the plain one after it is found only if the
+    // quoted parameter ends where it should.
+    second.start(QStringLiteral(DELVORIN_BINARY), {QStringLiteral("delta two.001"), QStringLiteral("beta.001")});
     ASSERT_TRUE(second.waitForStarted(10000));
 
-    // This wait also runs the event loop that answers the second copy. The name was given relative
-    // to the child's working folder, yet the explorer must know the file by the path held in env.
+    // These waits also run the event loop that answers the second copy. The names were given
+    // relative to the child's working folder, yet the explorer must know the files by their full
+    // paths.
+    QTRY_VERIFY_WITH_TIMEOUT(env.Explorer().HasFile(fileWithBlank), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(env.Explorer().HasFile(env.FileB), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
